The measuring routine of the idle dashboard benchmark writes out the same polling loop twice, each with its own deadline arithmetic. It also searches the captured screen a second time just to learn whether the first wait succeeded, so the error can rest on a different frame from the one that ended the wait. The time limits are buried in the loops, and the settle and window lengths are plain numbers converted where they are used. Please state the waiting logic once, let the wait itself decide success, and keep the present durations, polling pace and error text.

The measuring loop does two waits before it reads any CPU time. The first polls `dash.screen()` for the text `shown` with a 60 s deadline, and the second polls `attachments(ref)` until it reaches `settle_attachments`, with a 120 s deadline. Both have the same shape: compute a deadline, test a condition, test the clock, sleep 100 ms. Only the condition and the limit differ, yet a reader has to compare the two loops line by line to be sure of that.

The first loop has a further awkwardness. It ends either because the text appeared or because time ran out, and it does not record which. The code therefore captures the screen again and repeats the same `find` to decide whether to call `SkipWithError`. Even a successful wait needs two captures, and the second one may differ from the first. If the text is on the frame that ends the loop but has scrolled away by the next capture, the benchmark reports that the dashboard never showed it, which is wrong.

I want one small helper that takes a condition and a limit and returns whether the condition held in time. The boolean result removes the repeated search, because the reading that ends the wait is also the one that decides the outcome. A template parameter for the condition suits the two lambdas and needs no extra include. `FakeKaggle` already has a `wait_for`, but it counts requests of one kind for the whole simulator and asks every 20 ms, whereas this wait is per `ref` and the screen wait does not concern requests at all, so I do not reuse it.

The order inside the helper matters. It tests the condition first and the clock second, as the present loops do, so a condition that already holds returns at once without a sleep. Take `settle_attachments` equal to 0: today `attachments(ref) < 0` is false for an unsigned count, so the loop body never runs. With the new condition, `attachments(ref) >= 0` is true on the first call and the helper returns immediately. Take 5 with four attachments so far: today `4 < 5` keeps the loop going, and the new condition `4 >= 5` is false, so the helper sleeps 100 ms and asks again. At five attachments both versions stop.

The timed-out case changes slightly for the screen. Today, once 60 s have passed, the loop ends after a failed search and the extra capture gives the text one last chance. After the change, the failed search made at or after the deadline is final. I accept that, since it concerns only text that appears between two consecutive captures at the very end of the minute, and the error message stays the same. The attachment wait differs on purpose: today the code goes on to measure even if 120 s pass without enough attachments. I keep that by ignoring the helper's result there, and I say so in a comment so that it does not look like an oversight.

On the dashboard side, `screen()` returns the whole captured pane, and the measuring loop uses it just to search for a text. I replace it with `shows(text)`, which does the capture and the search together. The condition then reads as a plain question, and the comparison with `npos` appears once instead of twice.

The durations belong to the same clean-up. `WINDOW_SECONDS` and `SETTLE_SECONDS` are doubles that are wrapped in `std::chrono::duration<double>` before each sleep, while the two limits are literals inside the loops. I make all four named chrono constants next to each other, with the values 60 s, 5 s, 60 s and 120 s. The percentage is still computed from the measured wall time and not from the nominal window, so changing the constant's type does not affect the result.

A unit test for this would be out of proportion in a benchmark. What should be checked is that each benchmark still reports `cpu_percent_of_one_core`, and that a deliberately wrong `shown` text still ends in the "the dashboard never showed" error after about a minute.

@@ -32,8 +32,10 @@
 
 namespace {
 
-constexpr double WINDOW_SECONDS = 60.0;
-constexpr double SETTLE_SECONDS = 5.0;
+constexpr auto WINDOW = 60s;           // the CPU time is read over this long
+constexpr auto SETTLE = 5s;            // the pause before the window
+constexpr auto SHOWN_LIMIT = 60s;      // for the frame to show what the state is about
+constexpr auto ATTACHED_LIMIT = 120s;  // for the log to have been attached often enough
 constexpr int BIG_LOG = 200000;
 
 FakeJson numbered(const std::string& word, int n) {
@@ -103,7 +105,10 @@
     Dashboard& operator=(const Dashboard&) = delete;
 
     pid_t pid() const { return pid_; }
-    std::string screen() const { return tmux({"capture-pane", "-p", "-t", "b"}); }
+    // Whether the frame on the screen now contains `text`.
+    bool shows(const std::string& text) const {
+        return tmux({"capture-pane", "-p", "-t", "b"}).find(text) != std::string::npos;
+    }
 
   private:
     static std::string quoted(const std::string& word) {
@@ -131,6 +136,17 @@
     return n;
 }
 
+// Waits until `done()` holds (asking every 100 ms); false when `limit` passes first.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // `settle_attachments`: for a log that has stopped growing, the window starts once the re-attach
 // back-off has reached its longest pause (the fifth attachment), the state such a log stays in.
 void measure(benchmark::State& st, const std::string& ref, const std::string& shown,
@@ -138,22 +154,16 @@
     for (auto _ : st) {
         Dashboard dash(g_kaggle->url(), ref);
         // Settled: the frame shows what the state is about, and a few seconds have passed.
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (dash.screen().find(shown) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
-        if (dash.screen().find(shown) == std::string::npos) {
+        if (!wait_until([&] { return dash.shows(shown); }, SHOWN_LIMIT)) {
             st.SkipWithError(("the dashboard never showed " + shown).c_str());
             return;
         }
-        const auto settle_until = std::chrono::steady_clock::now() + 120s;
-        while (attachments(ref) < settle_attachments &&
-               std::chrono::steady_clock::now() < settle_until)
-            std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+        // Too few attachments within the limit is no error: the window is measured all the same.
+        wait_until([&] { return attachments(ref) >= settle_attachments; }, ATTACHED_LIMIT);
+        std::this_thread::sleep_for(SETTLE);
         const double cpu0 = cpu_seconds(dash.pid());
         const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_SECONDS));
+        std::this_thread::sleep_for(WINDOW);
         const double cpu = cpu_seconds(dash.pid()) - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
